When the daily-reward panel stays open past midnight, its row keeps showing yesterday. The next tile stays locked, and the big button still says to come back tomorrow although a new reward is due. An open panel should move to the new date by itself, and the big button should go by the date at the moment it is pressed. Two days can then be claimed in one sitting, so claiming a tile should also end a double offer still standing on an earlier tile. Otherwise that offer would pay the wrong day's reward.

The panel decides what each tile looks like in `Refresh`. It reads the clock, compares the date with `PrefInfo::GetLastRewardTime()`, reads the streak, and hands every tile its state through `SetUp`. It also points `todayBtn_` at the one tile that can be claimed, or leaves that handle empty. All of this is a snapshot of the moment `Refresh` runs, and it is right only for as long as the date stays the same.

Nothing in `Update` looks at the date. It returns at once unless `bonusMessagePending_` is set, and otherwise it deals only with the message for the bonus skin. `Refresh` does store the coming midnight in `newDay`, so the panel already knows when its snapshot expires, but `Update` never compares the clock with that value.

The visible result is worst on the big button. `ClaimOrExplain` tests `todayBtn_` and calls `ShowMessage` when the handle is empty. After a claim late in the evening the handle is empty, and it stays empty after midnight until something calls `Refresh` again. The player is told to come back tomorrow when tomorrow has already started.

Take a streak of 3 whose last claim was on 4 May at 23:50, with the panel still open at 00:05 on 5 May. The last `Refresh` ran on 4 May, so `claimedToday` was true, `canReceive` was false for tile 3, and `newDay` became 5 May at midnight. Under the present lines a press at 00:05 finds `todayBtn_` empty and shows the message, and tile 3 remains marked as today's but locked.

With the change, the first `Update` after midnight computes the midnight that follows the current time, which is 6 May. That is not the same day as the stored 5 May, so `Refresh` runs. It finds that 5 May has not been claimed, gives tile 3 `canReceive` as true, points `todayBtn_` at it and stores 6 May in `newDay`. The following frames compare 6 May with 6 May and do nothing more. A press now claims tile 3 and stores a streak of 4.

I compare calendar days through `IsSameDay` and do not ask whether the clock has passed `newDay`. `IsSameDay` is already the panel's definition of a day, and it needs no ordering operator on `eng::LocalDateTime`. It also covers a date that moves backwards, for instance when the player travels across time zones. The tiles then show what opening the panel at that moment would show, because the same `Refresh` computes them.

The check applies only while `isOpen()` is true. A closed panel has nothing on screen to correct, and `SetUp` probably refreshes the row before opening it anyway. The guard also keeps a panel that was never set up from being refreshed merely because its `newDay` still holds a default value. The cost is one clock reading per frame while the panel is open, which should be negligible.

`Update` alone is nearly enough, but a click may be delivered before the panel's own `Update` in the first frame of the new day. I therefore run the same check at the start of `Claim` and `ClaimOrExplain`. When `ClaimOrExplain` goes on to `Claim`, the second check normally finds matching dates and costs only another clock reading. Putting the check in one helper, `CatchUpWithDate`, keeps the three callers from drifting apart.

The helper and the state reading can live in an unnamed namespace, because they need only public members: `isOpen`, `newDay`, `IsSameDay` and `Refresh`. The class declaration therefore stays as it is. A timer set for midnight would be an alternative, but it would have to be cancelled, restarted and corrected whenever the device clock changes, whereas a comparison in `Update` has no state of its own.

The rule for what can be claimed exists twice today, once in `Refresh` and once in `CanClaimToday`, and both read the date and the streak for themselves. Since the row can now change without a claim, I want both to follow one reading, so I gather it in `RowState`. `Refresh` asks it about each day, and `CanClaimToday` asks it whether today is claimed and whether the row is finished. The answers stay the same: with 7 tiles, a streak of 6 still leaves a tile and a streak of 7 does not. `DailyGiftNotice` uses `CanClaimToday` for its mark, so that result must not move.

One consequence of the rollover needs care. `lastButton_` remembers a single tile, the last one claimed, and that is the tile `X2Reward` pays again. If the player claims tile 2 before midnight, ignores its double offer, and claims tile 3 after midnight, `lastButton_` points at tile 3. An offer still standing on tile 2 would then pay tile 3's reward. `OnClaim` therefore calls `ClearClaimed` on the previous tile when it is a different one, and the `Refresh` later in `OnClaim` sets that tile up again without the offer.

I do not withdraw the offer at midnight itself. Until another tile is claimed, `lastButton_` still points at the right tile, so a player who claimed at 23:59 should still be able to take the video a minute later. The midnight refresh passes an already received tile the same arguments as before, because its index stays below the streak. Its claimed mark is not touched either.

A finished row needs no special case. With 7 tiles and a streak of 7, no index equals the streak, so the refresh after midnight leaves `todayBtn_` empty and every tile received. A row with a missing tile also behaves as before, since `Refresh` still skips empty handles and counts days by index.

A test should open the panel, claim, move the clock to the next day and run one update, then check that `todayButton()` is the next tile. A second test should press `ClaimOrExplain` straight after moving the clock, without an update in between, and expect a claim and no message. A third should claim on two consecutive dates with the panel open throughout, and check that the first tile's double offer is gone while the second tile shows its own. An update on the same date should leave `todayButton()` and `newDay` unchanged.

@@ -4,7 +4,8 @@
  * panel. OnClaim moves that stored state on, pays through Reward by currency, and refreshes the
  * tiles. X2Reward goes through Reward again with `doubled` set once its video has paid. Answers
  * from the bonus panel and the video arrive through callbacks, which hold handles because the
- * panel or tile may be gone by then.
+ * panel or tile may be gone by then. When the date changes under an open panel, Update refreshes
+ * the tiles, so the next day can be claimed without opening the panel again.
  */
 #include "economy/DailyRewardPanel.h"
 
@@ -32,6 +33,57 @@
 
 TOVARRA_REGISTER_COMPONENT(DailyRewardPanel);
 
+namespace {
+
+eng::LocalDateTime MidnightAfter(const eng::LocalDateTime& time) {
+    return time.Date().AddDays(1);
+}
+
+// Where the player stands in the row on the current date, read from the profile in one go, so
+// the tiles and CanClaimToday follow the same rules.
+//
+// The streak is the index of the next day to claim. With a streak of 2 and no claim today, tiles
+// 0 and 1 are received and tile 2 can be claimed, shown as day 3. After that claim the streak is
+// 3: tile 2 is received, and tile 3 is marked as today's but cannot be claimed until the date
+// changes.
+struct RowState {
+    // The end of the date this state holds for.
+    eng::LocalDateTime nextMidnight;
+    int streak = 0;
+    bool claimedToday = false;
+
+    static RowState Load() {
+        const eng::LocalDateTime now = PrefInfo::Now();
+        RowState row;
+        row.nextMidnight = MidnightAfter(now);
+        row.claimedToday = DailyRewardPanel::IsSameDay(now, PrefInfo::GetLastRewardTime());
+        row.streak = PrefInfo::GetDailyStreak();
+        return row;
+    }
+
+    bool IsReceived(int day) const { return day < streak; }
+    // Marked as today's, whether or not it can be claimed yet.
+    bool IsNext(int day) const { return day == streak; }
+    bool CanReceive(int day) const { return IsNext(day) && !claimedToday; }
+    // With 7 tiles a streak of 6 still leaves the last one to claim, while 7 means the row is
+    // finished.
+    bool IsFinished(std::size_t tiles) const { return streak >= static_cast<int>(tiles); }
+};
+
+// Sets the tiles up again when the date is no longer the one they were last set up for. Any other
+// date counts, an earlier one too, as the device's clock can be moved back. A closed panel is left
+// alone: nobody sees its tiles.
+void CatchUpWithDate(DailyRewardPanel& panel) {
+    if (!panel.isOpen()) {
+        return;
+    }
+    if (!DailyRewardPanel::IsSameDay(MidnightAfter(PrefInfo::Now()), panel.newDay)) {
+        panel.Refresh();
+    }
+}
+
+}  // namespace
+
 // One shared set, built on first use, so it can be filled in before a panel exists. A hook left
 // unset is an empty function, and calling one throws, which is why each use here tests it first.
 DailyRewardPanel::Hooks& DailyRewardPanel::hooks() {
@@ -106,9 +158,7 @@
             rewardDatas_.push_back(tile ? tile->data : RewardData{});
         }
     }
-    const eng::LocalDateTime now = PrefInfo::Now();
-    const bool claimedToday = IsSameDay(now, PrefInfo::GetLastRewardTime());
-    const int streak = PrefInfo::GetDailyStreak();
+    const RowState row = RowState::Load();
     // Emptied first because ClaimOrExplain reads an empty handle as nothing to claim today.
     todayBtn_.Reset();
     for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -117,26 +167,28 @@
             continue;
         }
         const int day = static_cast<int>(i);
-        // The streak is the index of the next day to claim. With a streak of 2 and no claim today,
-        // tiles 0 and 1 are received and tile 2 can be claimed, shown as day 3. After that claim
-        // the streak is 3: tile 2 is received, and tile 3 is marked as today's but cannot be
-        // claimed until the date changes.
-        const bool canReceive = day == streak && !claimedToday;
-        tile->SetUp(rewardDatas_[i], canReceive, day < streak, day == streak, day + 1);
+        const bool canReceive = row.CanReceive(day);
+        tile->SetUp(rewardDatas_[i], canReceive, row.IsReceived(day), row.IsNext(day), day + 1);
         if (canReceive) {
             todayBtn_ = tile;
         }
     }
-    newDay = now.Date().AddDays(1);
+    // Taken from the same reading as the tiles, so CatchUpWithDate compares the clock with the
+    // date they really show, even when midnight falls during this refresh.
+    newDay = row.nextMidnight;
 }
 
 void DailyRewardPanel::Claim() {
+    CatchUpWithDate(*this);
     if (DailyRewardButton* today = todayBtn_.Get()) {
         today->OnClaim();
     }
 }
 
 void DailyRewardPanel::ClaimOrExplain() {
+    // A press can come before the first Update of a new day, and todayBtn_ would then still be
+    // empty from the day before.
+    CatchUpWithDate(*this);
     if (todayBtn_) {
         Claim();
     } else {
@@ -146,6 +198,13 @@
 
 // Pays whichever tile it is handed; which one may be claimed was settled by Refresh.
 void DailyRewardPanel::OnClaim(DailyRewardButton& tile) {
+    // Two days can be claimed in one sitting when midnight falls between them. X2Reward pays only
+    // the last tile claimed, so an offer still standing on an earlier tile would pay this one's
+    // reward. Its mark is cleared here, and the refresh below sets it up without the offer.
+    DailyRewardButton* previous = lastButton_.Get();
+    if (previous != nullptr && previous != &tile) {
+        previous->ClearClaimed();
+    }
     // X2Reward pays this tile again, as todayBtn_ no longer points to it after the refresh below.
     lastButton_ = &tile;
     // Read before the increase, so the event carries the index of the day being claimed: a streak
@@ -260,6 +319,9 @@
 }
 
 void DailyRewardPanel::Update() {
+    // Comes before the message below, whose early returns would otherwise skip it. A double offer
+    // outlives this refresh, as the claimed mark of its tile is not touched.
+    CatchUpWithDate(*this);
     if (!bonusMessagePending_) {
         return;
     }
@@ -359,13 +421,13 @@
 }
 
 bool DailyRewardPanel::CanClaimToday() {
-    if (IsSameDay(PrefInfo::Now(), PrefInfo::GetLastRewardTime())) {
+    // Read afresh and not taken from the tiles, which may be missing or set up for an earlier date.
+    const RowState row = RowState::Load();
+    if (row.claimedToday) {
         return false;
     }
     const DailyRewardPanel* panel = Instance();
-    // With 7 tiles a streak of 6 still leaves the last one to claim, while 7 means the row is
-    // finished.
-    return panel == nullptr || PrefInfo::GetDailyStreak() < static_cast<int>(panel->TileCount());
+    return panel == nullptr || !row.IsFinished(panel->TileCount());
 }
 
 DailyRewardButton* DailyRewardPanel::todayButton() const {
